The phone call tests say that a caller speaking the plain protocol still gets through, yet such a caller is only ever left ringing: it hangs up before anyone answers, and the test never reads what the phone sends back. So a phone that failed to accept plain calls could still pass. Please cover plain calls that are answered and then ended by either side, plain calls to a busy line during ordinary, private and push-to-talk calls, and plain callers whom the address book refuses or hangs up on. Keep the existing checks.

The test of private calls plays a caller by hand. It connects a raw socket to the listener of phone b, sends one peerCall message with the called and the claimed number, and checks that b rings with stateClient=6 and privateCall=0 callerVerified=0. Then it closes the socket and waits for stateClient=5. The comment above the test promises that such a caller "still gets through, in plain".

That promise is only half checked. The loop never has b answer, and the raw socket only sends. Nothing calls recvPacket on it, so whatever b says to a plain caller goes unnoticed. If b rang for a plain call but never sent peerAccept, or if it could not end such a call from its own side, this test would still pass.

The same gap exists around the other rules for incoming calls. The busy line is tried by the third phone c, and the "B" and "V" groups of the address book are tried by phone a. Both are real phones, which call privately when they have keys and the server speaks TLS. Whether those rules also hold for a peer that sends a bare peerCall is probably a matter of the same listener code, but no test pins it down.

I need a caller that can also listen, so the socket code moves out of the loop into a small class, PlainCaller. Its constructor connects and sends the peerCall, called() says whether both worked, reply() waits for the callee's decision, and hangUp() closes the connection. Keeping it inside this file is right, because the shared phone header describes orvalis-cli processes, and this caller is not one. Copying the raw socket code into each test would be the alternative, but the places that need it differ only in the claimed number and in what follows.

reply() has three outcomes. Reply::accepted means that a peerAccept arrived. Reply::ended means that peerBusy or peerHangUp arrived, or that the connection ended. Reply::silence means that the time ran out. Other codes, such as voice, are skipped. I deliberately do not ask for peerBusy specifically, since a listener may close the connection right after answering, and a reset can then discard the busy message before it is read. A message or a closed connection both turn the caller away, and that is the behaviour worth fixing.

The silent case must not be mistaken for a refusal. recvPacket returns 0 both when the peer closes and when the socket's deadline passes, so reply() compares the clock with the deadline that it set. Without that comparison, a phone that simply ignored a plain caller would look as if it had turned it away after 30 seconds.

The deadline itself is new for the hand-made caller. The present socket has none, which is tolerable while it only connects and sends. Once it receives, a mute callee would hang the whole test. allowPatience() therefore sets the shared patience of 30 seconds before the call and again before each wait, so a slow sanitizer build that spends time ringing does not use up the time meant for the answer.

Take the claim 200000001 in the present loop. Phone b prints "display: Input Call", its status shows stateClient=6, "caller: not verified" appears, the socket closes, and the status returns to stateClient=5. With the new class the same sequence runs with the same expectations, including the half second that gives the server time to answer for 200000009. That loop keeps the case where the caller gives up while the phone is still ringing.

The answered call gets a test of its own. Claiming 200000008, the caller rings, b sends "dial", reply() must give Reply::accepted, and b must show stateClient=8 with privateCall=0 callerVerified=0. Then b hangs up, the caller must see Reply::ended, and b must return to stateClient=5. Claiming 200000009, the call runs the same way up to that point, but the caller closes the connection in the middle of the call, and b must still come back to stateClient=5. I use two numbers so that the expected "number:" line differs between the two rounds.

While each plain call is up, phone a dials b and must be told "display: User Disconnected", with b staying at stateClient=8. That is the reverse of the case where a plain caller meets a call between phones. Afterwards a and b connect once more and must report privateCall=1 callerVerified=1. A plain call that left its unsealed state behind in the phone would show up there.

For busy lines, turnedAway() wraps one complete attempt: it makes the call, reads the reply, and returns an assertion result that says whether the phone was unreachable, accepted the call or did not answer. In the three-phone test it follows the refusal of c, and the existing check that b has not printed "display: Input Call" now covers both callers. During the private call I also check that both sides stay private and verified. During the push-to-talk call, a must still hold floor=2 and b floor=0.

The address book cases claim 200000001, since that is the number stored as alice. In group "B" the plain caller must be turned away and b must not print "display: Input Call". In group "V" it is turned away as well, and "display: User Online" must not appear. I do not forbid ringing for "V", because the comment says that such a caller is hung up as soon as it rings.

Some things I leave out on purpose. The caller hangs up by closing and sends no peerHangUp of its own, because the payload that a phone expects with that message would still have to be checked. For the same reason, I do not examine the contents of peerAccept. The accept code, the status of b and the end of the call are enough to show that a plain call works.

Only the tests change, so the phones' behaviour stays as it is. The comments need some care, though. The comment at the top of the file should say that the test plays the plain callers itself, the address book comment should say that its rules hold for them too, and the comment on private calls should mention the busy line. Every new wait ends on an answer, a closed connection or the deadline, so a broken phone produces a failure with a reason and does not hang the run.

@@ -1,6 +1,7 @@
 // Calls between headless phones, end to end on loopback: a real server, two
 // or three orvalis-cli processes driven line by line, and for one test a
-// real SOCKS5 proxy that carries the call.
+// real SOCKS5 proxy that carries the call. Callers that speak the plain
+// protocol are played by the test itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,73 @@
 
 namespace orvalis::testing {
 namespace {
+
+// What a phone made of a call: it accepted, it ended the call (a busy or
+// hang-up message, or the connection closed), or it said neither in time.
+enum class Reply { accepted, ended, silence };
+
+// A caller played by hand: it speaks the plain protocol to a phone's
+// listener, claims any number and proves none. It calls as soon as it is
+// made, and hangs up by closing the connection.
+class PlainCaller {
+ public:
+  PlainCaller(Phone& callee, std::int32_t claimed) : socket_(net::Socket::createTcp()) {
+    if (!socket_) return;
+    const auto port = static_cast<std::uint16_t>(std::stoi(callee.statusValue("userPort")));
+    allowPatience();
+    if (!socket_->connect(loopback, port)) return;
+    std::array<std::uint8_t, 8> numbers{};
+    net::writeInt32(numbers, 0, std::stoi(callee.number()));
+    net::writeInt32(numbers, 4, claimed);
+    net::CPacket call;
+    net::buildPacket(call, net::peerCall, 8, numbers);
+    called_ = net::sendPacket(*socket_, call) != 0;
+  }
+  ~PlainCaller() { hangUp(); }
+  PlainCaller(const PlainCaller&) = delete;
+  PlainCaller& operator=(const PlainCaller&) = delete;
+
+  // Whether the call reached the phone; without that there is no reply.
+  bool called() const { return called_; }
+
+  // Waits for the next decision of the phone; voice is passed over.
+  Reply reply() {
+    const auto until = allowPatience();
+    net::CPacket packet;
+    while (const int code = net::recvPacket(*socket_, packet)) {
+      if (code == net::peerAccept) return Reply::accepted;
+      if (code == net::peerBusy || code == net::peerHangUp) return Reply::ended;
+    }
+    return Clock::now() < until ? Reply::ended : Reply::silence;
+  }
+
+  void hangUp() {
+    if (socket_) socket_->close();
+  }
+
+ private:
+  Clock::time_point allowPatience() {
+    const auto until = Clock::now() + patience;
+    socket_->setDeadline(until);
+    return until;
+  }
+
+  net::SocketPtr socket_;
+  bool called_ = false;
+};
+
+// One plain call that the callee ends without accepting it.
+::testing::AssertionResult turnedAway(Phone& callee, std::int32_t claimed) {
+  PlainCaller caller(callee, claimed);
+  if (!caller.called())
+    return ::testing::AssertionFailure() << "phone " << callee.number() << " was not reached";
+  const Reply reply = caller.reply();
+  if (reply == Reply::ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "phone " << callee.number()
+         << (reply == Reply::accepted ? " accepted" : " did not answer")
+         << " the plain caller claiming " << claimed;
+}
 
 TEST(PhoneCalls, RingAnswerBusyAndHangUpBetweenThreePhones) {
   Server server;
@@ -33,6 +101,8 @@
   // A busy answer can end the attempt before a tick sees it calling, so
   // the idle state is asked for rather than waited for as a change.
   EXPECT_TRUE(c.expectStatus({"stateClient=5 "}));
+  // So does a caller that speaks the plain protocol.
+  EXPECT_TRUE(turnedAway(b, 200000009));
   EXPECT_TRUE(b.expectStatus({"stateClient=8 "}));
   EXPECT_FALSE(b.printedSinceMark("display: Input Call"));
   hangUpOn(a, b);
@@ -83,7 +153,8 @@
 }
 
 // The callee's address book decides: a black-listed caller is refused by
-// the listener, a "V" caller is hung up as soon as it rings; a nick dials.
+// the listener, a "V" caller is hung up as soon as it rings, also when the
+// caller speaks the plain protocol; a nick dials.
 TEST(PhoneCalls, AddressBookGroupsOfCallers) {
   Server server;
   Phone a(200000001, server.port()), b(200000002, server.port());
@@ -106,6 +177,12 @@
   EXPECT_TRUE(b.expectStatus({"stateClient=5 "}));
   EXPECT_FALSE(b.printedSinceMark("display: Input Call"));
 
+  // The number claimed in the plain protocol is refused just the same.
+  b.markNow();
+  EXPECT_TRUE(turnedAway(b, 200000001));
+  EXPECT_TRUE(b.expectStatus({"stateClient=5 "}));
+  EXPECT_FALSE(b.printedSinceMark("display: Input Call"));
+
   b.send("book set 1 alice V");
   markAll({&a, &b});
   a.send("dial " + b.number());
@@ -114,6 +191,11 @@
   EXPECT_TRUE(b.expect("number: " + a.number()));
   EXPECT_TRUE(b.expectStatus({"stateClient=5 "}));
   EXPECT_FALSE(a.printedSinceMark("display: User Online"));
+  EXPECT_FALSE(b.printedSinceMark("display: User Online"));
+
+  b.markNow();
+  EXPECT_TRUE(turnedAway(b, 200000001));
+  EXPECT_TRUE(b.expectStatus({"stateClient=5 "}));
   EXPECT_FALSE(b.printedSinceMark("display: User Online"));
 
   // A nick dials its contact.
@@ -140,30 +222,30 @@
 }
 
 // Two phones with keys, on a server that speaks TLS, call privately, each
-// having proved its number; a caller speaking the plain protocol still
-// gets through, in plain, and is marked when the number it claims has a
-// key it did not prove.
+// having proved its number; a caller speaking the plain protocol finds the
+// line busy meanwhile. Afterwards it still gets through, in plain, and is
+// marked when the number it claims has a key it did not prove.
 TEST(PhoneCalls, PrivateCallsAndCallersThatDoNotProveTheirNumber) {
   Server server;
   Phone a(200000001, server.port()), b(200000002, server.port());
   for (Phone* p : {&a, &b}) ASSERT_TRUE(p->registerOnServer());
   connect(a, b);
   for (Phone* p : {&a, &b}) EXPECT_TRUE(p->expectStatus({"privateCall=1 callerVerified=1"}));
+  // A plain caller turned away leaves the private call as it was.
+  b.markNow();
+  EXPECT_TRUE(turnedAway(b, 200000009));
+  for (Phone* p : {&a, &b})
+    EXPECT_TRUE(p->expectStatus({"stateClient=8 ", "privateCall=1 callerVerified=1"}));
+  EXPECT_FALSE(b.printedSinceMark("display: Input Call"));
   hangUpOn(a, b);
   EXPECT_TRUE(a.expectStatus({"stateClient=5 ", "privateCall=0 callerVerified=0"}));
 
-  // A hand-made caller claims a's number, then one that has no key.
-  const auto port = static_cast<std::uint16_t>(std::stoi(b.statusValue("userPort")));
+  // A hand-made caller claims a's number, then one that has no key, and
+  // gives up while the phone still rings.
   for (const std::int32_t claimed : {200000001, 200000009}) {
     b.markNow();
-    const net::SocketPtr plain = net::Socket::createTcp();
-    ASSERT_TRUE(plain->connect(loopback, port));
-    std::array<std::uint8_t, 8> numbers{};
-    net::writeInt32(numbers, 0, 200000002);
-    net::writeInt32(numbers, 4, claimed);
-    net::CPacket call;
-    net::buildPacket(call, net::peerCall, 8, numbers);
-    ASSERT_NE(net::sendPacket(*plain, call), 0);
+    PlainCaller caller(b, claimed);
+    ASSERT_TRUE(caller.called());
     EXPECT_TRUE(b.expect("display: Input Call"));
     EXPECT_TRUE(b.expectStatus({"stateClient=6 ", "privateCall=0 callerVerified=0"}));
     if (claimed == 200000001) {
@@ -172,9 +254,51 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server's answer
       EXPECT_FALSE(b.printedSinceMark("caller: not verified"));
     }
-    plain->close();
+    caller.hangUp();
     EXPECT_TRUE(b.expectStatus({"stateClient=5 "}));
   }
+  for (Phone* p : {&a, &b}) EXPECT_EQ(p->quit(), 0);
+}
+
+// A plain call is answered like any other and keeps the line busy, until
+// the callee hangs up or the caller's connection closes; the next call
+// between phones is private again.
+TEST(PhoneCalls, PlainCallsAnsweredAndEndedByEitherSide) {
+  Server server;
+  Phone a(200000001, server.port()), b(200000002, server.port());
+  for (Phone* p : {&a, &b}) ASSERT_TRUE(p->registerOnServer());
+
+  for (const std::int32_t claimed : {200000008, 200000009}) {
+    b.markNow();
+    PlainCaller caller(b, claimed);
+    ASSERT_TRUE(caller.called());
+    EXPECT_TRUE(b.expect("number: " + std::to_string(claimed)));
+    ASSERT_TRUE(b.expect("display: Input Call"));
+    b.send("dial");
+    EXPECT_EQ(caller.reply(), Reply::accepted);
+    EXPECT_TRUE(b.expect("display: User Online"));
+    EXPECT_TRUE(b.expectStatus({"stateClient=8 ", "privateCall=0 callerVerified=0"}));
+
+    a.markNow();
+    a.send("dial " + b.number());
+    EXPECT_TRUE(a.expect("display: User Disconnected"));
+    EXPECT_TRUE(a.expectStatus({"stateClient=5 "}));
+    EXPECT_TRUE(b.expectStatus({"stateClient=8 "}));
+
+    if (claimed == 200000008) {
+      b.markNow();
+      b.send("hangup");
+      EXPECT_EQ(caller.reply(), Reply::ended);
+      EXPECT_TRUE(b.expect("display: User Disconnected"));
+    } else {
+      caller.hangUp();
+    }
+    EXPECT_TRUE(b.expectStatus({"stateClient=5 "}));
+  }
+
+  connect(a, b);
+  for (Phone* p : {&a, &b}) EXPECT_TRUE(p->expectStatus({"privateCall=1 callerVerified=1"}));
+  hangUpOn(a, b);
   for (Phone* p : {&a, &b}) EXPECT_EQ(p->quit(), 0);
 }
 
@@ -201,6 +325,10 @@
   a.send("floor-request");
   EXPECT_TRUE(a.expectStatus({"floor=2 "}));
   EXPECT_TRUE(b.expectStatus({"floor=0 "}));
+  // A plain caller finds the line busy and leaves the floor where it was.
+  EXPECT_TRUE(turnedAway(b, 200000009));
+  EXPECT_TRUE(a.expectStatus({"stateClient=8 ", "floor=2 ", "callMode=1 "}));
+  EXPECT_TRUE(b.expectStatus({"stateClient=8 ", "floor=0 ", "callMode=1 "}));
   hangUpOn(b, a);
   EXPECT_TRUE(a.expectStatus({"ptt=0 "}));
 
